Loading and sorting the observations is hard to follow and to change safely. The record loop in load_observations mixes end records, reference reflections and data set 1 behind a flag that is still true for the record closing data set 1, so the refinement selection has to exclude that record again. The layout of the parallel observation arrays is spelled out separately for reserving, appending and shrinking, and the test for a final end record is written twice in different forms. Please simplify this without changing results, messages, entry order or the public interface.

The main difficulty in load_observations is the flag first_set. It is computed from ends.empty() before an end record is noted, so for the record that closes data set 1 it is still true. The present comment warns about exactly this, and the refinement condition needs an extra !r.is_end() to compensate. Anyone who adds another rule for data set 1 has to remember the same exclusion.

The cause is the order of the steps, not the data. If the loop first notes an end record in ends and then asks whether ends is empty, the answer is true only for reflections of data set 1. The closing record then falls on the same side as the reference reflections, and that suits it, because both are stored with the indices they arrive with.

So I let the loop handle everything outside data set 1 at one point: once ends is not empty, the record is appended unchanged and the loop continues. What follows in the body concerns data set 1 alone and reads in sequence: reindex, ask the removal test, append, select for the refinement. Neither first_set nor the second is_end() test is needed any more.

Take a reflection with indices 1 2 3, an end record, and a matrix that swaps h and k. Today the reflection gets the key 2 1 3 0. The end record skips the reindexing branch, is stored with h 32767, and is kept out of the refinement list only by !r.is_end(). In the new loop the reflection gets the same key 2 1 3 0. The end record puts position 1 into ends, so it is appended with its own indices and never reaches the selection.

The break at a third end record stays where it is, before anything is stored. Reflections that follow a second end record are still appended, since ends is not empty for them either. The last entry is then an ordinary reflection and the step still ends with the fatal message, as it does now.

The second weakness is the array layout. The keys, intensities, sigmas and companions are reserved in one place, pushed in another and resized in a third, and in each place the companion array needs its own treatment with companion::words. I put these three operations next to each other as small functions over entries. If the layout changes, the places that have to agree are then adjacent, and the comment about the order of the companion values moves along with the loop that depends on it.

I considered a single helper that applies a callable to each of the four arrays, so that reserving and resizing would share one body. The arrays have different element types, and the companions need a different count, so such a helper would be harder to read than the four plain lines it replaces. Two short functions of the same shape seem the better trade here.

The range check on reindexed indices moves into a function that returns the checked triple. I keep the condition on reindexed around the call instead of always applying the matrix. An unchanged matrix should leave the indices alone without passing through a division and a range check that do not run for it today. The bounds stay at -32768 and 32766, so an index that comes out as 32767 still ends the step with REINDEXED INDICES OUT OF RANGE and cannot be mistaken for an end mark.

For the refinement lists, the present code builds two entries whose segment, position and angle are identical and whose indices alone can differ. I build one entry with the record's own indices, append it to refinement_as_integrated, then replace its indices by the reindexed ones and append it to refinement. For the swapped reflection above, the first list holds 1 2 3 and the second 2 1 3, as before. Both lists still grow together, so entry n is the same spot in each.

The thresholds for a refinement spot become a predicate of their own, with the same four comparisons: greater than or equal for the intensity, strictly less for the three position errors. With a minimum of 3.0 and a sigma of 2, an intensity of exactly 6 is still accepted, while a spot exactly at the position limit is still refused. The capacity check stays in the loop because it concerns the list and not the spot.

The final test exists in two forms. The loading asks whether ends is empty or the last key lacks the mark, and the sorting asks whether entries is below 1 or the last key lacks the mark. The sorting's form is enough for both. A key has h equal to 32767 only if it came from an end record, because the range check stops a reindexed index from reaching that value. If there was no end record, then either there are no entries or the last one is unmarked.

Two inputs show this. With no records at all, ends is empty today and the step stops; under the shared test entries is 0 and it stops with the same CANNOT READ REFLECTION DATA BASE. With the single reflection 1 2 3 and no end record, ends is again empty today, while the shared test finds h equal to 1 in the last entry and stops as well. In the loading the shared test has to run before ends[0] is read, and it does, so that access remains valid. I state this dependence in a comment, because it is no longer obvious from the condition itself.

The explicit std::string around the message can go, since fatal takes a std::string_view and the constant already is one. The comment on narrow names load_observations as the place that checks the range, which would no longer be exact, so it has to name the new function. The sorting sets data.entries before shrinking the arrays, and I keep that order because the new size is taken from it.

Both functions keep their signatures, so the correction step, which loads the observations and later sorts them, compiles and behaves as before. The tests should pin down the boundary between the sets: a strong, well-predicted reflection in data set 1 enters both refinement lists, while the end record and a reference reflection enter neither, even when the matrix changes indices. Another useful case is observations without any end record, which must still end the step with the same message now that ends is not examined for it.

@@ -19,8 +19,65 @@
 // test that the last entry is one.
 constexpr std::string_view cannot_read = "CANNOT READ REFLECTION DATA BASE";
 
-// The cast checks no range. For reindexed indices load_observations does so before they get here.
+// The cast checks no range. For reindexed indices reindexed_indices does so before they get here.
 std::int16_t narrow(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// The next three functions treat the parallel arrays as one list of entries, each of which has
+// companion::words values in the companion array.
+void reserve_entries(scaling::observation_arrays& obs, std::size_t n)
+{
+    obs.keys.reserve(n);
+    obs.intensities.reserve(n);
+    obs.sigmas.reserve(n);
+    obs.companions.reserve(n * companion::words);
+}
+
+void resize_entries(scaling::observation_arrays& obs, std::size_t n)
+{
+    obs.keys.resize(n);
+    obs.intensities.resize(n);
+    obs.sigmas.resize(n);
+    obs.companions.resize(n * companion::words);
+}
+
+// The key gets the indices `hkl`, which after reindexing differ from those of the record.
+void append_entry(scaling::observation_arrays& obs, const toolkit::miller_index& hkl,
+                  const correct_observation_record& r)
+{
+    obs.keys.push_back({narrow(hkl[0]), narrow(hkl[1]), narrow(hkl[2]), 0});
+    obs.intensities.push_back(r.iobs);
+    obs.sigmas.push_back(r.sigma);
+    // The values are stored by position alone: their order and number have to agree with the
+    // companion indices and companion::words, by which recompute_psi finds zcal and psi.
+    for (float v : {r.xcal, r.ycal, r.zcal, r.rlp, r.peak, r.corr, r.psi}) obs.companions.push_back(v);
+}
+
+// The record's indices after reindexing. Ends the step when one is out of range.
+toolkit::miller_index reindexed_indices(toolkit::report_sink& report, const reindexing& reindex,
+                                        const correct_observation_record& r)
+{
+    const toolkit::miller_index hkl = reindex.apply(r.h, r.k, r.l);
+    // An index that no longer fits its 16 bits could even turn into the end mark.
+    for (std::int32_t v : hkl)
+        if (v < -32768 || v > 32766) report.fatal("REINDEXED INDICES OUT OF RANGE");
+    return hkl;
+}
+
+// Whether a reflection is strong and well enough predicted for the geometry refinement.
+bool suits_refinement(const correct_observation_record& r, const loading_limits& limits)
+{
+    return r.iobs >= limits.minimum_i_over_sigma * r.sigma &&
+           std::fabs(r.xcal - r.xobs) < limits.maximum_error_of_spot_position &&
+           std::fabs(r.ycal - r.yobs) < limits.maximum_error_of_spot_position &&
+           std::fabs(r.zcal - r.zobs) < limits.maximum_error_of_spindle_position;
+}
+
+// Ends the step unless the last entry in use is an end record.
+void require_final_end_record(toolkit::report_sink& report, const loaded_observations& data)
+{
+    if (data.entries < 1 || data.obs.keys[static_cast<std::size_t>(data.entries - 1)][0] != scaling::end_record_h)
+        report.fatal(cannot_read);
+}
 
 // A refinement spot's squared distance from its predicted position, on its image.
 struct image_residual {
@@ -78,11 +135,7 @@
     loaded_observations data;
     scaling::observation_arrays& obs = data.obs;
     obs.companion_words = companion::words;
-    const std::size_t capacity = records.size();
-    obs.keys.reserve(capacity);
-    obs.intensities.reserve(capacity);
-    obs.sigmas.reserve(capacity);
-    obs.companions.reserve(capacity * companion::words);
+    reserve_entries(obs, records.size());
     // The maximum keeps a negative count from becoming a huge unsigned size. The result is also
     // the limit at which the selection below stops adding entries.
     const std::size_t refinement_capacity = static_cast<std::size_t>(std::max(usable, 0)) + 1;
@@ -96,52 +149,40 @@
     std::vector<std::int32_t> ends;
     std::vector<image_residual> residuals;
     for (const correct_observation_record& r : records) {
-        // Taken before an end record is noted, so it is still true for the record that closes data
-        // set 1; the selection for the refinement must therefore exclude end records itself.
-        const bool first_set = ends.empty();
-        std::int32_t h = r.h, k = r.k, l = r.l;
         if (r.is_end()) {
             if (ends.size() == 2) break;
             // The position counts only the entries kept so far, so removed reflections leave no
             // gap in the starts and counts derived from it.
             ends.push_back(static_cast<std::int32_t>(obs.keys.size()));
-        } else if (first_set) {
-            if (reindexed) {
-                const std::array<std::int32_t, 3> t = reindex.apply(h, k, l);
-                h = t[0], k = t[1], l = t[2];
-                // An index that no longer fits its 16 bits could even turn into the end mark.
-                for (std::int32_t v : t)
-                    if (v < -32768 || v > 32766) report.fatal("REINDEXED INDICES OUT OF RANGE");
-            }
-            // The test sees the indices after reindexing. A reflection left out here reaches
-            // neither the scaling arrays nor the refinement lists.
-            if (removed && removed(h, k, l)) continue;
         }
-        obs.keys.push_back({narrow(h), narrow(k), narrow(l), 0});
-        obs.intensities.push_back(r.iobs);
-        obs.sigmas.push_back(r.sigma);
-        // The values are stored by position alone: their order and number have to agree with the
-        // companion indices and companion::words, by which recompute_psi finds zcal and psi.
-        for (float v : {r.xcal, r.ycal, r.zcal, r.rlp, r.peak, r.corr, r.psi}) obs.companions.push_back(v);
-        if (first_set && !r.is_end() && data.refinement.size() < refinement_capacity &&
-            r.iobs >= limits.minimum_i_over_sigma * r.sigma &&
-            std::fabs(r.xcal - r.xobs) < limits.maximum_error_of_spot_position &&
-            std::fabs(r.ycal - r.yobs) < limits.maximum_error_of_spot_position &&
-            std::fabs(r.zcal - r.zobs) < limits.maximum_error_of_spindle_position) {
-            const float phi = phi0 + r.zobs * limits.oscillation_range;
-            data.refinement.push_back({narrow(h), narrow(k), narrow(l), r.segment, r.xobs, r.yobs, phi});
+        // An end record is noted by now, so `ends` is empty only for the reflections of data
+        // set 1. End records and the reference data set keep the indices they come with.
+        if (!ends.empty()) {
+            append_entry(obs, {r.h, r.k, r.l}, r);
+            continue;
+        }
+        toolkit::miller_index hkl{r.h, r.k, r.l};
+        if (reindexed) hkl = reindexed_indices(report, reindex, r);
+        // The test sees the indices after reindexing. A reflection left out here reaches
+        // neither the scaling arrays nor the refinement lists.
+        if (removed && removed(hkl[0], hkl[1], hkl[2])) continue;
+        append_entry(obs, hkl, r);
+        if (data.refinement.size() < refinement_capacity && suits_refinement(r, limits)) {
             // Both lists grow together, so entry n is the same spot in each and only its indices
             // can differ.
-            data.refinement_as_integrated.push_back({r.h, r.k, r.l, r.segment, r.xobs, r.yobs, phi});
+            refinement_entry spot{r.h, r.k, r.l, r.segment, r.xobs, r.yobs, phi0 + r.zobs * limits.oscillation_range};
+            data.refinement_as_integrated.push_back(spot);
+            spot.h = narrow(hkl[0]), spot.k = narrow(hkl[1]), spot.l = narrow(hkl[2]);
+            data.refinement.push_back(spot);
             const double dx = r.xobs - r.xcal, dy = r.yobs - r.ycal;
             residuals.push_back({static_cast<std::int32_t>(std::floor(r.zobs)), dx * dx + dy * dy});
         }
     }
     data.integration_spot_error = median_image_error(residuals);
     data.entries = static_cast<std::int32_t>(obs.keys.size());
-    // The test for no end record comes first, since only an entry already stored makes back()
-    // valid.
-    if (ends.empty() || obs.keys.back()[0] != scaling::end_record_h) report.fatal(std::string(cannot_read));
+    // Only an end record leaves a key with the end mark, so past this test `ends` holds at least
+    // one position.
+    require_final_end_record(report, data);
     data.starts.push_back(0);
     data.counts.push_back(ends[0]);
     // A reference data set from which nothing was accepted keeps its end record but is no
@@ -174,13 +215,9 @@
         const std::int32_t end = scaling::merge_observation_runs(obs, data.starts[1], data.starts[1] + data.counts[1]);
         data.counts[1] = end - data.starts[1];
         data.entries = end + 1;
-        obs.keys.resize(static_cast<std::size_t>(data.entries));
-        obs.intensities.resize(obs.keys.size());
-        obs.sigmas.resize(obs.keys.size());
-        obs.companions.resize(obs.keys.size() * companion::words);
-    }
-    if (data.entries < 1 || obs.keys[static_cast<std::size_t>(data.entries - 1)][0] != scaling::end_record_h)
-        report.fatal(std::string(cannot_read));
+        resize_entries(obs, static_cast<std::size_t>(data.entries));
+    }
+    require_final_end_record(report, data);
 }
 
 }  // namespace qem::correction
